A report can hold a plan that somebody made by hand and had valued beside the best one, but the tables written from the report say nothing of it. A breeder who wants to compare the two plans in a spreadsheet has to copy the given plan in by hand.

When a report holds such a plan, it should also bring two more tables after the present ones. `given_matings` lists its matings with the same columns as `matings`. `given_parents` has one row for each sire and each dam used in either plan, with its matings in both and the difference. Reports without a given plan should keep exactly the tables they have.

`for_each_table` ends with the rules table, which it hands over only if the run had a rules file. Nothing after that looks at `report.given`, although `Report` declares it as a vector of `GivenPlan` that holds none or one. A plan valued through `--evaluate` therefore reaches the report but none of its tables. The data is there, and only the step that turns it into rows is missing.

The matings themselves need almost no new code. `GivenPlan::matings` is a vector of `ReportedMating`, the same record type that `kMatings` describes. Its columns read `m.sire` and `m.dam` as places in `report.animals`, and `report.h` says that animals are named by their place everywhere outside that list. I can therefore pass the given plan's vector with `kMatings` to `table_of` under the name `given_matings`. A second column list would only repeat the first and could drift away from it. Identical headings also let a breeder put the two sheets side by side.

A list of pairs does not answer the more useful question, which is who is used more and who is used less. Two plans can share most of their parents and still pair them quite differently, so comparing mating rows shows differences that hardly matter and hides those that do. That is why I want `given_parents`, with one row per parent and the columns `matings_given`, `matings_planned` and `matings_difference`. The difference is given minus planned, so a positive number means that the given plan uses the animal more than the best plan does.

One alternative is to put the given plan's count into the candidates or animals table as a further column. The column lists are constexpr arrays, so such a column would appear in every report, mostly empty, and would change the layout of tables that people may already read by position. Another alternative is to extend `Sources::matings`, which looks an animal up by its number in the data file. It counts the best plan only, and mixing a second plan into it would make its result ambiguous. I leave its behaviour alone and only make its comment say which plan it means, because there are now two.

The counting goes into a small function, `compared_parents`, that takes both mating lists. It goes through the sires first and then the dams, using pointers to the two members of `ReportedMating`, so the same loop serves both sexes. A map from the animal's place to its row finds the existing row or appends a new one. Rows thus come in the order in which parents first appear: those of the given plan first, then those found only in the best plan, with all sires before all dams. This order is deterministic and follows the list that the breeder wrote.

Take a given plan with the matings A×X, A×Y and B×Z, and a best plan with A×X, C×Y and C×Z. Under the present lines, neither the given matings nor any comparison comes out. Under the new lines, `given_matings` has three rows. `given_parents` has six rows in the order A, B, C, X, Y, Z. A has 2 given, 1 planned and a difference of 1; B has 1, 0 and 1; C has 0, 2 and -2. X, Y and Z each have 1, 1 and 0.

If the report holds a given plan but the best plan has no matings, every planned count is 0 and the difference equals the given count. If the given plan has no matings, `given_matings` has headings and no rows, while the parents of the best plan still appear with 0 given. A parent that is not a candidate may have no merit on record. `Cell` treats a real that is no number as an empty cell, so such a merit should simply stay blank.

Lifetime needs some care, because `table_of` reads records by reference from the vector it is given. `compared_parents` returns a new vector, so I keep it in a named local inside the `if` block, where it outlives the call to `use`. `GivenPlan::matings` belongs to the report and lives longer anyway. The header promises cells only as long as `use` runs, so this is enough.

A report whose `given` is empty skips the new block completely and gets the same tables in the same order as today. When there is a given plan, callers receive two more calls of `use` at the end. The driver passes a callback that takes any `ReportTable`, and the table's name also names its file and sheet, so it probably needs no change. It still has to be checked that nothing there relies on a fixed set of names.

A test should build a report with the two plans above and pin down the row order, the three counts for A, B and C, and the equality of the headings of `matings` and `given_matings`. It should also check that a report without a given plan yields neither new table. A case with the rules file present is worth adding, to fix that the new tables follow the rules table.

@@ -82,7 +82,7 @@
   std::int32_t offspring(std::int64_t i) const { return offspring_(i); }
   std::int32_t matings(std::int64_t i) const {
     const auto found = matings_.find(number(i));
-    // Animals outside the plan have 0 matings.
+    // Animals outside the best plan have 0 matings; those of a given plan are not counted here.
     return found == matings_.end() ? 0 : found->second;
   }
   double cumulative(std::int64_t rank) const {
@@ -112,7 +112,7 @@
   Cell (*cell)(const Sources& s, const Record& record);
 };
 
-// m.sire and m.dam are places in report.animals.
+// Of the best plan and of a given one alike. m.sire and m.dam are places in report.animals.
 constexpr Column<ReportedMating> kMatings[] = {
     {"sire", [](auto& s, auto& m) -> Cell { return s.animal(m.sire).id; }},
     {"dam", [](auto& s, auto& m) -> Cell { return s.animal(m.dam).id; }},
@@ -233,6 +233,27 @@
     {"cumulative_contribution", [](auto& s, auto& f) -> Cell { return s.cumulative(f.rank); }},
 };
 
+// A parent in the given plan, the best one or both, and its matings in each.
+struct ComparedParent {
+  std::int32_t animal;  // place in report.animals
+  std::int64_t given;
+  std::int64_t planned;
+};
+
+// The difference is above 0 where the given plan uses the parent more than the best one does.
+constexpr Column<ComparedParent> kGivenParents[] = {
+    {"identifier", [](auto& s, auto& p) -> Cell { return s.animal(p.animal).id; }},
+    {"name", [](auto& s, auto& p) -> Cell { return s.animal(p.animal).name; }},
+    {"sex", [](auto& s, auto& p) -> Cell { return s.sex_cell(s.animal(p.animal).sex); }},
+    {"birth", [](auto& s, auto& p) -> Cell { return s.animal(p.animal).birth; }},
+    {"merit", [](auto& s, auto& p) -> Cell { return s.merit(p.animal); }},
+    {"inbreeding", [](auto& s, auto& p) -> Cell { return s.animal(p.animal).f; }},
+    {"completeness", [](auto& s, auto& p) -> Cell { return s.animal(p.animal).completeness; }},
+    {"matings_given", [](auto&, auto& p) -> Cell { return p.given; }},
+    {"matings_planned", [](auto&, auto& p) -> Cell { return p.planned; }},
+    {"matings_difference", [](auto&, auto& p) -> Cell { return p.given - p.planned; }},
+};
+
 // gain and without are the figures reported_rules works out; rules it did not try keep their
 // defaults.
 constexpr Column<ReportedRule> kRules[] = {
@@ -254,6 +275,24 @@
     {"inbreeding_without", [](auto&, auto& r) -> Cell { return r.without.inbreeding; }},
 };
 
+// The parents of both plans, sires before dams. Within a sex they stand as they first appear, those
+// of the given plan before those that only the best one uses.
+std::vector<ComparedParent> compared_parents(const std::vector<ReportedMating>& given,
+                                             const std::vector<ReportedMating>& planned) {
+  std::vector<ComparedParent> parents;
+  for (const auto parent : {&ReportedMating::sire, &ReportedMating::dam}) {
+    std::map<std::int32_t, std::size_t> rows;  // by place in the report
+    const auto row_of = [&](std::int32_t animal) -> ComparedParent& {
+      const auto [found, is_new] = rows.try_emplace(animal, parents.size());
+      if (is_new) parents.push_back({animal, 0, 0});
+      return parents[found->second];
+    };
+    for (const ReportedMating& mating : given) ++row_of(mating.*parent).given;
+    for (const ReportedMating& mating : planned) ++row_of(mating.*parent).planned;
+  }
+  return parents;
+}
+
 // record: gives that of a row, from 0.
 template <class Record, std::size_t N, class RecordOf>
 ReportTable table_of(std::string_view name, const Sources& sources,
@@ -298,6 +337,14 @@
   const ReportedRules& rules = report.plan.rules;
   // The rules table is made only when the run had a rules file.
   if (!rules.file.empty()) use(table_of("rules", sources, kRules, rules.list));
+  // These are made only when somebody's own plan was valued beside the best one.
+  if (!report.given.empty()) {
+    const std::vector<ReportedMating>& given = report.given.front().matings;
+    use(table_of("given_matings", sources, kMatings, given));
+    // Named, as the table reads its records from here while it is used.
+    const std::vector<ComparedParent> parents = compared_parents(given, report.plan.matings);
+    use(table_of("given_parents", sources, kGivenParents, parents));
+  }
 }
 
 }  // namespace qob
